The event editor's window test opens one event, a lamp switched by the clock. Nothing here checks that an event timed by sunrise loads into the drawer: the sun switch on, the time field closed to typing, the offset open with its sign and amount. It also leaves unchecked that such an event's stored clock time survives a save, although the time field shows the sun's time. Please cover a sunrise event both ways, and keep the existing clock event checks as they are.

The present test writes a document with one module holding `weekdayLamp()`, opens the drawer, selects row 1 and compares the controls with the event. It then clicks `securitySwitch` twice and expects the event back unchanged. Only that one event goes through the window. A sunrise event takes a different path: `EditorFields` declares `timeEnabled()` as neither sun switch being on and `offsetEnabled()` as either one being on, so the two fields swap roles. If the window mixed them up for a sun event, this test would not notice.

The save is the more delicate half. For a sun event the time field holds the sun's time, while the record still holds its own `Time`. `EditorFields` keeps `loadedTime` so that an untouched field leaves the stored time alone. If that comparison broke, every save of a sunrise event, even one that only changes security, would overwrite the stored clock time with today's sunrise. The user would find that out only after switching the event back to the clock. Comparing the whole event after a save pins this down, because `Event` compares all its members.

I derive the new event from `weekdayLamp()` rather than building another from nothing. Flipping `EventClockTime | EventSunrise` clears the 0x0020 bit and sets the 0x0008 bit, and leaves the offset, days, brightness and the other fields as they were. That relies on the lamp being a clock event without the sunrise bit, which it is. Both events therefore differ only in what times them, and a failure in the new test points at the sun handling. The loaded controls should then read sunrise on, sunset off, the time field disabled, "-00:10" in the offset, the offset enabled, the weekday page shown and the day warning hidden.

With the present lines the only input is the clock lamp, and its two clicks on `securitySwitch` return it unchanged. With the new lines the sunrise lamp goes through the same clicks. After the first one the stored event must have both `EventSecurity` and `EventSunrise`, which shows that a real save happened and did not turn the event back into a clock event. After the second one it must equal the lamp that was written to the file, including the clock time that the time field never showed.

I do not assert the time in the field. Sunrise depends on the date and the machine's location, so an expected value would need both of them fixed, and the calculation is a separate concern. Security is the right control for forcing the save: its switch is enabled for a weekly event, and two clicks restore the flag. Clicking the sun switch itself would change the very fields I want to see preserved.

The second test needs the same setup, so I move writing the document, opening the drawer and selecting the event into `openInEditor`, which takes the event. It returns null when the document does not open, before it touches the outline, so each test keeps its own `ASSERT_NE` and stops there. `openDocument` has already reported the reason by then. The folder and the `DocumentController` stay local to each test, because the document has to outlive the helper. The first test still loads the same event in the same order, and its checks stay as they are.

@@ -26,6 +26,21 @@
     return event;
 }
 
+// A document of one module holding `event`, with the drawer open and the event in the editor;
+// null when the document did not open, which openDocument has reported.
+Modules *openInEditor(DocumentController &documents, const QTemporaryDir &folder, const Event &event)
+{
+    DocumentFileContent content;
+    content.modules = {module(0, 1, {event})};
+    content.modules[0].expanded = true;
+    Modules *document = openDocument(documents, folder, content);
+    if (!document)
+        return nullptr;
+    document->showHideEvents();
+    document->outline()->selectRowByExtendingSelection(1, false);
+    return document;
+}
+
 }  // namespace
 
 // The controls as the mouse uses them, Today, Reset, the repeat counts, direct switching and the
@@ -35,13 +50,8 @@
 {
     QTemporaryDir folder;
     DocumentController documents;
-    DocumentFileContent content;
-    content.modules = {module(0, 1, {weekdayLamp()})};
-    content.modules[0].expanded = true;
-    Modules *document = openDocument(documents, folder, content);
+    Modules *document = openInEditor(documents, folder, weekdayLamp());
     ASSERT_NE(document, nullptr);
-    document->showHideEvents();
-    document->outline()->selectRowByExtendingSelection(1, false);
     const EventEditorView *editor = document->eventEditor();
     EXPECT_EQ(std::tuple(editor->onSwitch->isChecked(), editor->eventBrightnessSlider->value(), editor->eventBrightnessLabel->text(),
                          editor->time->time(), editor->sunriseSwitch->isChecked(), editor->offsetSign->text() + editor->offset->text(),
@@ -56,3 +66,24 @@
     EXPECT_EQ(document->modules()[0].events[0], weekdayLamp()) << "fields the rule does not use keep their values";
     EXPECT_TRUE(document->isDocumentEdited());
 }
+
+// The time field shows the sun's time for a sun event; the clock time the event holds stays.
+TEST(EventEditor, SunriseEventLoadsAndKeepsItsClockTime)
+{
+    QTemporaryDir folder;
+    DocumentController documents;
+    Event lamp = weekdayLamp();
+    lamp.Flags ^= EventClockTime | EventSunrise;  // by the sun instead of the clock
+    Modules *document = openInEditor(documents, folder, lamp);
+    ASSERT_NE(document, nullptr);
+    const EventEditorView *editor = document->eventEditor();
+    EXPECT_EQ(std::tuple(editor->sunriseSwitch->isChecked(), editor->sunsetSwitch->isChecked(), editor->time->isEnabled(),
+                         editor->offsetSign->text() + editor->offset->text(), editor->offset->isEnabled(),
+                         editor->dateBox->currentWidget() == editor->everyView, editor->daysWarning->hidden()),
+              std::tuple(true, false, false, QString("-00:10"), true, true, true));
+    editor->securitySwitch->click();
+    EXPECT_TRUE(document->modules()[0].events[0].has(EventSecurity));
+    EXPECT_TRUE(document->modules()[0].events[0].has(EventSunrise));
+    editor->securitySwitch->click();
+    EXPECT_EQ(document->modules()[0].events[0], lamp) << "the sun's time shown is not stored over the event's own";
+}
